The manual-clock timer tests count ticks but keep no record of when each one ran, so a tick at the wrong clock time can go unnoticed while the count is still right. Let these tests check the clock time of their ticks. Use that for the regular tick sequence, for a tick that runs late and the one after it, and for intervals set by the handler. Also cover two cases: an interval written during the silent first sleep, and two timers running at once on separate clocks. The existing checks must stay, and the timer itself must not change.

ManualTimer pairs a TKivTimer with a manual clock, and its default handler does one thing: it increments Ticks. A test can therefore ask how many ticks have run, but not when they ran. The only time it can read is Clock->Now(), which gives the clock at the moment of the question and says nothing about earlier ticks.

The first-tick test shows the limit. Its closing check is that Now() equals 300, and the comment above it explains this as 100 silent, 100 to the first tick and 100 to the second. That sum describes how far the test moved the clock. It does not tie the first tick to 200 and the second to 300, although this schedule is what the test is named after.

I want the fixture to keep a list of clock times, one entry per recorded tick. The natural place to take the time is the handler, because the handler is the tick as a user of the timer experiences it. It runs on the UI thread, and the test thread plays that role here, so a plain std::vector needs no lock. Clock->Now() is a const query on the waiter, and the fixture keeps the clock alive longer than the timer.

The alternative is to write Now() checks after every RunQueued() call. That repeats the same line in many tests, and it still reads the clock after the handler rather than inside it. It also cannot attribute a time to a particular timer when one RunQueued() call serves two of them. A list that belongs to each ManualTimer handles both cases, and a single comparison then covers the number, the order and the times of the ticks.

Some tests install their own handler, and the constructor's comment says that they must count Ticks themselves. If the recording lived only in the default lambda, those tests would lose it. So I put the increment and the time into a small member function, RecordTick, which the default handler calls and any other handler can call too. A handler that only needs the count may go on incrementing Ticks, and the comment has to say so.

For the first-tick test the values are easy to derive. With an interval of 100 the silent sleep ends at 100, the first tick runs at 200 and the second at 300. Today the test ends knowing that Ticks is 2 and Now() is 300. With the record it also requires TickTimes to be exactly 200 and 300, so a tick that ran at another time fails the comparison even though the total is right.

The overlap test gains more. Its timer has an interval of 10, and the clock moves on by 1000 while the first tick is still queued. The tick therefore runs at 10 + 10 + 1000, which is 1020. At present the test waits for sleep 3, ignores the length that AwaitSleep returns, and checks that Ticks is 1. I want it to require a length of 10, to find the queue empty, and then to let the next tick run at 1030. This pins down that the delay neither shortens the next interval nor produces a second tick at once.

The test in which the handler sets the interval needs its handler to use RecordTick, otherwise its list would stay empty. The first tick runs at 200 and asks for 500, so the second is due at 700. The second asks for 200, and sleep 4 is already checked to be 200 long, but the test stops before that sleep ends. Letting it end gives a third tick at 900, and the full list becomes 200, 700 and 900. The third call of the handler writes 200 again, which is the current value, so it should disturb nothing.

An interval written during the silent first sleep deserves a case of its own. With an interval of 100, I move the clock to 40 and write 30. The write should end the silent sleep, the next sleep should be 30 long, and the tick should run at 70. If the worker began a new silent sleep instead, nothing would be queued at 70 and AwaitTickQueued would raise after its timeout. I rely here on the worker treating a cut silent sleep as finished, which is probably the same path for any interval length.

Two timers at once is the other case, since both hand their ticks to the same UI-thread queue while each has its own worker. The header says that one waiter serves one timer, so each ManualTimer keeps its own clock. With intervals of 100 and 40, moving only the fast clock must give a fast tick at 80 and leave the slow timer at zero. Then I queue the fast tick at 120 and the slow one at 200, and a single RunQueued() call is enough, because CheckSynchronize runs every pending call.

The waits need the same care as in the other manual-clock tests. Before the fast clock moves a second time, the test has to wait for sleep 3, or the step could come before the worker sleeps again and be lost to that sleep. Each timer must also have reported its tick as queued before the queue is run. With these waits in place the recorded times do not depend on thread scheduling. The check for an empty queue in the overlap test comes after AwaitSleep(3), when the worker has begun a sleep that the clock has not yet advanced.

One property of the record needs a comment, because it is easy to misread. The stored time is the clock when the handler ran, not when the tick was queued, and that is why the late tick shows 1020 and not 20. All existing checks stay, including those on Ticks and Now(). The only other thing the file needs is the vector header, which it should include itself now that it names std::vector.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/main_thread.h"
 #include "platform/rtl/threads.h"
@@ -28,6 +29,9 @@
     std::shared_ptr<TManualTimerWaiter> Clock = std::make_shared<TManualTimerWaiter>();
     std::unique_ptr<TKivTimer> Timer = std::make_unique<TKivTimer>();
     int Ticks = 0;
+    // The clock's time at each recorded tick, in the order they ran. This is when the handler ran,
+    // not when the tick was queued, so a tick that waits in the queue shows the later time.
+    std::vector<uint64_t> TickTimes;
 
     explicit ManualTimer(uint32_t Interval = 100) {
         // The waiter is set before the timer is enabled, so that already the first sleep uses the
@@ -35,8 +39,14 @@
         Timer->SetWaiter(Clock);
         Timer->SetInterval(Interval);
         // The handler holds this, so the object has to stay where it was built. Tests that install
-        // a handler of their own must count Ticks themselves.
-        Timer->SetOnTimer([this](plat::TObject*) { ++Ticks; });
+        // a handler of their own must call RecordTick in it, or add to Ticks alone where the times
+        // do not matter.
+        Timer->SetOnTimer([this](plat::TObject*) { RecordTick(); });
+    }
+    // Counts a tick and notes its time; called from the handler.
+    void RecordTick() {
+        ++Ticks;
+        TickTimes.push_back(Clock->Now());
     }
     // Ends sleep n, one that ends without a tick, and waits for the next one to begin.
     void FinishSleep(size_t n) {
@@ -91,6 +101,7 @@
     EXPECT_EQ(t.Ticks, 2);
     // 100 silent, 100 to the first tick and 100 to the second.
     EXPECT_EQ(t.Clock->Now(), 300u);
+    EXPECT_EQ(t.TickTimes, (std::vector<uint64_t>{200, 300}));
 }
 
 TEST_F(KivTimer, TicksNeverOverlapTheWorkerWaitsForTheHandler) {
@@ -105,8 +116,40 @@
     // and piles up no ticks.
     EXPECT_EQ(t.Clock->SleepCount(), 2u);
     EXPECT_TRUE(RunQueued());
-    t.Clock->AwaitSleep(3);
-    EXPECT_EQ(t.Ticks, 1);
+    // The time spent in the queue neither shortens the next sleep nor brings a second tick at once.
+    EXPECT_EQ(t.Clock->AwaitSleep(3), 10u);
+    EXPECT_FALSE(RunQueued());
+    EXPECT_EQ(t.Ticks, 1);
+    t.Clock->Advance(10);
+    t.Clock->AwaitTickQueued(2);
+    EXPECT_TRUE(RunQueued());
+    // The first tick ran late, at 10 + 10 + 1000; the second comes one interval after that.
+    EXPECT_EQ(t.TickTimes, (std::vector<uint64_t>{1020, 1030}));
+}
+
+TEST_F(KivTimer, TwoTimersTickEachByItsOwnClock) {
+    ManualTimer slow(100);
+    ManualTimer fast(40);
+    slow.Timer->SetEnabled(true);
+    fast.Timer->SetEnabled(true);
+    slow.FinishSleep(1);
+    fast.FinishSleep(1);
+    // Only the fast timer's clock moves, so only its tick can come.
+    fast.Clock->Advance(40);
+    fast.Clock->AwaitTickQueued(1);
+    EXPECT_TRUE(RunQueued());
+    EXPECT_EQ(fast.TickTimes, (std::vector<uint64_t>{80}));
+    EXPECT_EQ(slow.Ticks, 0);
+
+    // Now a tick of each timer waits in the one UI-thread queue, and a single run serves both.
+    fast.Clock->AwaitSleep(3);
+    fast.Clock->Advance(40);
+    fast.Clock->AwaitTickQueued(2);
+    slow.Clock->Advance(100);
+    slow.Clock->AwaitTickQueued(1);
+    EXPECT_TRUE(RunQueued());
+    EXPECT_EQ(fast.TickTimes, (std::vector<uint64_t>{80, 120}));
+    EXPECT_EQ(slow.TickTimes, (std::vector<uint64_t>{200}));
 }
 
 TEST_F(KivTimer, DisablingBeforeTheFirstTickParksTheWorkerWithoutATick) {
@@ -175,6 +218,23 @@
     EXPECT_EQ(t.Ticks, 1);
     // 100 for the silent sleep, 60 for the one cut short and 30 for the new interval.
     EXPECT_EQ(t.Clock->Now(), 190u);
+}
+
+TEST_F(KivTimer, WritingTheIntervalInTheSilentSleepLeavesOneNewIntervalToTheTick) {
+    ManualTimer t(100);
+    t.Timer->SetEnabled(true);
+    t.Clock->AwaitSleep(1);
+    t.Clock->Advance(40);
+    // The write ends the silent sleep early; it is not begun anew with the new interval.
+    t.Timer->SetInterval(30);
+    EXPECT_EQ(t.Clock->AwaitSleep(2), 30u);
+    EXPECT_FALSE(RunQueued());
+    t.Clock->Advance(30);
+    // A second silent sleep would leave nothing queued here.
+    t.Clock->AwaitTickQueued(1);
+    EXPECT_TRUE(RunQueued());
+    // 40 of the silent sleep and 30 for the new interval.
+    EXPECT_EQ(t.TickTimes, (std::vector<uint64_t>{70}));
 }
 
 TEST_F(KivTimer, WritingTheCurrentValuesDisturbsNothing) {
@@ -243,7 +303,7 @@
 TEST_F(KivTimer, AnIntervalSetByTheHandlerIsTheWaitBeforeTheNextTick) {
     ManualTimer t(100);
     t.Timer->SetOnTimer([&](plat::TObject*) {
-        ++t.Ticks;
+        t.RecordTick();
         // The worker is held until the handler returns, so it reads the new value before it sleeps
         // again. Sleep 3 is 500 from the start, not a sleep of 100 that is then cut.
         t.Timer->SetInterval(t.Ticks == 1 ? 500 : 200);
@@ -259,6 +319,11 @@
     EXPECT_TRUE(RunQueued());
     EXPECT_EQ(t.Clock->AwaitSleep(4), 200u);
     EXPECT_EQ(t.Ticks, 2);
+    t.Clock->Advance(200);
+    t.Clock->AwaitTickQueued(3);
+    EXPECT_TRUE(RunQueued());
+    // Two intervals of 100, then the 500 and the 200 that the handler asked for.
+    EXPECT_EQ(t.TickTimes, (std::vector<uint64_t>{200, 700, 900}));
 }
 
 TEST_F(KivTimer, DisablingDropsATickThatIsAlreadyQueued) {
